Some of the texts that kestmgr verify builds use a plural noun after the number 1. A damaged string table can be described as "1 bytes, too short for its count field" or "its count field says 1 entries", a changed file as "1 bytes", and the summary can say "1 mission slots in use, 1 files checked against the journal". The summary already gets "1 finding" and "1 note" right, so the output looks careless beside them. Please make the noun agree with its number in these texts, in the printed lines and under --json alike. Texts for other numbers must stay exactly as they are.

The fault is in how these sentences are put together. Where a text needs a size, it takes std::to_string of the number and appends a literal that already contains the plural, such as " bytes; the install wrote " or " mission slots in use, ". Nothing looks at the number, so the noun is right for 0, 2 and 900, and wrong for 1.

The value 1 is an ordinary input for most of these places. The summary prints v.slots and v.journal_files, and a game directory with one installed mission gives 1 for the first. A string table cut down to a single byte gives f.now equal to 1 in the table_short case, and it is still too short for its count field. A table whose count field says 1 while the file holds another number of entries is just as plain a case of damage.

The same function already knows the rule. For faults and notes, verify_summary compares the number with 1 and chooses " finding" or " findings", " note" or " notes". A few lines further down it prints the slots and the files with a fixed plural. One summary line can therefore say "1 finding" and "1 mission slots in use" together, which makes the second look like an oversight rather than a decision.

I could copy that comparison into each remaining place, but the changed, table and summary texts together need it for several numbers, and the table text is already a chain of nested conditional expressions. Another condition inside those arms would make them hard to read. I prefer one small function, counted, that takes the number with both forms of the noun and returns them joined by a blank. The findings and notes go through it too, so the rule is written once.

Both forms are passed in because adding an "s" is not enough here: the count field's sentence needs "entry" and "entries". Sizes in bytes occur in four of the texts, so byte_count wraps counted with that pair of words. Both functions take std::uint64_t, which is the type of now and was in a finding, and the std::size_t counts of the summary convert to it without loss.

The table case needs more care than the others, because f.now means something different in each kind. For table_short it is the file's size. For reserve_held it is 0 when nothing can be added, and otherwise one more than the number of bytes that can be. For the remaining kind it is the number of entries found, set against f.was. I move the text into its own function, table_what, with one return for each kind, so that each sentence can be checked against the number it really prints.

In the reserve_held text, the number that decides the noun is f.now - 1, not f.now. With f.now equal to 2, the present text ends in "installs can add 1 bytes at most", and the new text ends in "installs can add 1 byte at most". Testing f.now itself would be an easy mistake: it would leave that case wrong and would turn f.now equal to 1 into "0 byte at most". Passing the finished difference to byte_count rules that out.

When f.now is 1, the sentence says "0 bytes at most" today, and it keeps saying so. It would be possible to fold that case into "no install can add to it", but that is a different claim, and whether it holds depends on whether an entry of length 0 can be stored there, which would still have to be checked. This task is about the agreement of noun and number, so the branch for f.now equal to 0 stays exactly as narrow as it is. Keeping the test for 0 ahead of the subtraction also matters because the type is unsigned.

For a changed file there are two sentences. With f.what equal to digest and f.now equal to 1, the present text is "holds other bytes than the install wrote (1 bytes)", and it becomes "holds other bytes than the install wrote (1 byte)". The word "bytes" earlier in that sentence is not tied to a number and stays. In the other sentence, f.now equal to 1 and f.was equal to 1000 give "1 bytes; the install wrote 1000" today and "1 byte; the install wrote 1000" afterwards. The second number has no noun, so f.was needs no treatment.

The count field's sentence has the same shape. With f.was equal to 1 and f.now equal to 3 it reads "its count field says 1 entries, the file holds 3" at present, and "its count field says 1 entry, the file holds 3" with the new code. The number after "the file holds" again has no noun of its own. A count below zero has its own sentence without any figure, so the unsigned parameter of counted never has to represent a negative count.

For the summary I take custom missions selected, no findings, v.slots equal to 1 and v.journal_files equal to 1. The present code gives "Verified: nothing found (custom missions selected; 1 mission slots in use, 1 files checked against the journal)". The new code gives "Verified: nothing found (custom missions selected; 1 mission slot in use, 1 file checked against the journal)". The two numbers are independent, so 1 slot with 3 files reads "1 mission slot in use, 3 files checked against the journal".

The callers need no change. The verify command prints finding_line and verify_summary, and the JSON output takes its texts from the same finding and verify_summary, so both receive the corrected words together. The signatures stay the same. The short codes "changed" and "table" stay as well, and those are what a script should probably be testing. A script that matches the words "1 mission slots" literally would notice the difference, and that difference is the one being asked for.

A test should pin the value 1 for each sentence, since that is the only value whose text changes. That means a changed file of 1 byte for both digest and size, a table of 1 byte, a count field of 1, a reserve with f.now equal to 2, and a summary with 1 slot and 1 file. It is also worth pinning reserve_held with f.now at 0 and at 1, because the subtraction makes those the places where a slip is most likely.

The other values need a few checks as well, to show that their texts stay put. 0 takes the plural, so an empty table still reads "0 bytes, too short for its count field", and 900 against 1000 still reads "900 bytes; the install wrote 1000". One summary with 1 finding and 2 notes confirms that moving those two words to counted changes nothing. If an existing test happens to spell out a plural after 1, its expectation records the fault, and I would want to look for that before finishing.

@@ -124,6 +124,17 @@
   // Every state other than custom reads "stock", uncertain included, so a caller that may hold an
   // uncertain state has to deal with it first, as in_order does.
   return s == core::SetState::custom ? "custom" : "stock";
+}
+
+// A number with the noun it counts: 1 takes `one`, every other number, 0 included, takes `many`.
+// Both forms are given because not every noun here gets by with an added "s" ("entry", "entries").
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A size as the findings give it: "0 bytes", "1 byte", "900 bytes".
+std::string byte_count(std::uint64_t n) {
+  return counted(n, "byte", "bytes");
 }
 
 // What puts back a file an install wrote.
@@ -171,6 +182,33 @@
     return p.size() >= t.size() && core::same_name(std::string_view(p).substr(p.size() - t.size()), t);
   };
   return ends("msnames.eng") || ends("brief11.eng");
+}
+
+// What is wrong with a string table, one sentence for each kind. The meaning of f.now changes with
+// f.what, so each sentence says which number its noun has to agree with.
+std::string table_what(const core::Finding& f) {
+  using W = core::Finding::What;
+  // Here f.now is the file's size: 1 reads "1 byte, too short for its count field".
+  if (f.what == W::table_short) {
+    return byte_count(f.now) + ", too short for its count field";
+  }
+  // A count below zero is told without its figure.
+  if (f.what == W::count_negative) {
+    return "its count field is below zero";
+  }
+  // Here f.now is 0 when nothing can be added, and otherwise one more than the bytes that can be:
+  // 25 reads "24 bytes at most" and 2 reads "1 byte at most". The noun goes with the difference.
+  // The test for 0 comes before the subtraction, which is unsigned.
+  if (f.what == W::reserve_held) {
+    std::string room = "no install can add to it";
+    if (f.now != 0) room = "installs can add " + byte_count(f.now - 1) + " at most";
+    return "holds bytes other than zero at offset " + std::to_string(f.at) +
+           ", behind its last counted entry, where new entries go: " + room;
+  }
+  // What is left is a count field that does not fit the file: f.was is the field's number and
+  // f.now the number of entries found. Only the first of them has a noun.
+  return "its count field says " + counted(f.was, "entry", "entries") + ", the file holds " +
+         std::to_string(f.now);
 }
 
 }  // namespace
@@ -192,8 +230,9 @@
       // For a digest mismatch only the present size is shown, since the sizes need not differ.
       // Otherwise both sizes are given: now 900 and was 1000 read "900 bytes; the install wrote
       // 1000".
-      t.what = f.what == W::digest ? "holds other bytes than the install wrote (" + std::to_string(f.now) + " bytes)"
-                                   : std::to_string(f.now) + " bytes; the install wrote " + std::to_string(f.was);
+      // The recorded size has no noun of its own, so only the present size has to agree with one.
+      t.what = f.what == W::digest ? "holds other bytes than the install wrote (" + byte_count(f.now) + ")"
+                                   : byte_count(f.now) + "; the install wrote " + std::to_string(f.was);
       // The two tables are kept away from put_back even when the journal knows them, because
       // repair has no copy of them to use.
       t.next = is_table(f) ? "restore it from a backup: another program changed it since the last install, and no "
@@ -217,19 +256,8 @@
       break;
     case C::table:
       t.code = "table";
-      // The meaning of f.now changes with f.what. For table_short it is the file's size. For
-      // reserve_held it is 0 when nothing can be added, and otherwise one more than the bytes that
-      // can be: 25 reads "24 bytes at most". In the last case it is the number of entries found,
-      // against the count field's number in f.was.
-      t.what = f.what == W::table_short      ? std::to_string(f.now) + " bytes, too short for its count field"
-               : f.what == W::count_negative ? "its count field is below zero"
-               : f.what == W::reserve_held
-                   ? "holds bytes other than zero at offset " + std::to_string(f.at) +
-                         ", behind its last counted entry, where new entries go: " +
-                         (f.now == 0 ? std::string("no install can add to it")
-                                     : "installs can add " + std::to_string(f.now - 1) + " bytes at most")
-                   : "its count field says " + std::to_string(f.was) + " entries, the file holds " +
-                         std::to_string(f.now);
+      // The numbers mean different things from kind to kind; table_what sorts them out.
+      t.what = table_what(f);
       t.next = f.what == W::reserve_held
                    ? "restore it from a backup (an earlier tool's install cut short can leave such bytes)"
                    : "restore it from a backup";
@@ -361,15 +389,17 @@
   // exceed the number of findings. Three findings with one fault give "1 finding, 2 notes".
   const std::size_t faults = v.faults(), notes = v.findings.size() - faults;
   std::string out = "Verified: ";
-  out += faults == 0 ? "nothing found" : std::to_string(faults) + (faults == 1 ? " finding" : " findings");
-  if (notes) out += ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
+  out += faults == 0 ? "nothing found" : counted(faults, "finding", "findings");
+  if (notes) out += ", " + counted(notes, "note", "notes");
   // The bracket opened here is closed after the number of journal files below, so each of the
   // three texts must open it.
   out += v.set == core::SetState::custom  ? " (custom missions selected"
          : v.set == core::SetState::stock ? " (stock missions selected, the custom set parked"
                                           : " (set uncertain";
-  out += "; " + std::to_string(v.slots) + " mission slots in use, " + std::to_string(v.journal_files) +
-         " files checked against the journal)";
+  // The two numbers are independent, so each brings its own noun: "1 mission slot in use, 3 files
+  // checked against the journal".
+  out += "; " + counted(v.slots, "mission slot", "mission slots") + " in use, " +
+         counted(v.journal_files, "file", "files") + " checked against the journal)";
   // This stands outside the bracket and qualifies the whole result: even "nothing found" covers
   // only what could be read.
   if (v.incomplete()) out += "; the check is incomplete: what could not be read was not checked";
